The discount test looks for a log message about only one order whose discount cannot be computed. It should tie that message to every case, present or absent as appropriate. It should also cover the largest exact amount, an unreadable amount beside a readable one, and a numeric coupon, since a false discount misleads staff.

The present table has four cases. Two give exact sums, and two give kAmountErrorText: 9223372036854775807 plus 1, and a 20-digit amount on its own. After the loop, the log is searched only for the message about order 1103. The unreadable amount in the fourth case could therefore lose its message, or the exact cases could be reported as out of range, and the test would still pass.

The log expectation belongs in the loop, because each case already says whether its discount is kAmountErrorText. Comparing that with whether the message for odIdx is in the log covers both directions without another column in the table. For the case with 3000000000 and 1000, the discount is 3000001000, so the message must be absent. For 9223372036854775807 and 1, it must be present. That is the same text the single search asks for today, so the search for 1103 becomes redundant and its check still holds.

The table also leaves gaps around the limit. It shows that one more than 9223372036854775807 fails, but not that 9223372036854775807 itself survives, so a limit set one too low would go unnoticed. An unreadable amount appears only alone, so a sum that skipped it only when there were other discounts to keep would pass as well. With 99999999999999999999 as points and 1000 as stamps, such a sum would give 1000, whereas the new case expects kAmountErrorText. CheckedAmount documents that every step on a wrong amount stays wrong, so this follows from its contract.

A coupon of 2000 with stamps of 1000 should give 3000, which pins down that a numeric coupon is part of the discount. I place the new cases after the present ones so that the order ids of those stay as they are. I leave out a sum that overflows and then comes back into range through a negative amount, because its result depends on the order in which the discounts are added, and that order is probably not something a test should fix.

@@ -323,6 +323,12 @@
         {R"("od_point_amount":"-99999999999","od_packing_amount":" 500원")", "-99999999499"},
         {R"("od_point_amount":"9223372036854775807","od_stemp_amount":"1")", kAmountErrorText},
         {R"("od_point_amount":"99999999999999999999")", kAmountErrorText},
+        // The int64 maximum itself still fits.
+        {R"("od_point_amount":"9223372036854775807")", "9223372036854775807"},
+        // An amount that cannot be read spoils the sum: the 1000 beside it is not shown alone.
+        {R"("od_point_amount":"99999999999999999999","od_stemp_amount":"1000")", kAmountErrorText},
+        // A coupon that is a number counts like the other discounts.
+        {R"("od_coupon_amount":"2000","od_stemp_amount":"1000")", "3000"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -335,10 +341,13 @@
         OrderRecord* o = Order(odIdx);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->dc_price, c.discount);
+        // The log names the order exactly when its discount cannot be computed.
+        const std::string log = Log();
+        const bool named =
+            log.find("[GetZentobaOrders] Amount out of range: discount of order " + odIdx) !=
+            std::string::npos;
+        EXPECT_EQ(named, std::string(c.discount) == kAmountErrorText) << log;
     }
-    // The overflowing third case, 1103, is named in the log.
-    EXPECT_NE(Log().find("[GetZentobaOrders] Amount out of range: discount of order 1103"),
-              std::string::npos);
 }
 
 // A missing pay type becomes "1" with pay_class 0 and an ERROR line, while pay type 4 gives
